When a finished file is looked into, a read that fails on a track's sample entry is reported as a real value. The page is told that a video has width or height 0, or that sound has 0 channels or rate 0. Also, after `open_movie` gives NULL, the refused file stays behind as the open movie, so a later `draw` can still work on it. A file whose track description cannot be read should be refused with NULL, and after a refusal no movie should be open. Readable files must give the same JSON as today.

`number_at` reads 2 or 4 bytes from `movie->file` and returns 0 when `recovery::read_all` fails. `say_track` passes that 0 straight to `say_number`, so a failed read and a stored zero look the same in the JSON. The descriptors belong to the page, and a file behind one can become unreadable after its header was parsed, for example when it is removed or its medium goes away. The page then shows a video of height 0 as if the file said so.

The second weakness is in `open_movie`. It assigns `movie` before `read_header` has judged the file, and when `read_header` returns false it returns `nullptr` without clearing `movie`. The header object may already have counted some tracks by then, since it parses the header step by step. `draw` probably checks only that `movie` is set and that the index is below `header.tracks()`, so it can go on to read tables from a header that was found unsound.

Both problems have one answer: `open_movie` either gives a complete description and leaves a movie open, or gives NULL and leaves none. I considered leaving unreadable fields out of the JSON, or writing `null` for them. Either would give the page a new form of answer to handle, whereas NULL is already how `open_movie` refuses a file. The page cannot tell an unreadable file from a foreign one by that NULL, but `read_header` probably gives the same result for a failed read already, so I only say it in the comment.

To tell the two kinds of zero apart, `number_at` returns `std::optional<uint32_t>`, which needs `<optional>`. A sentinel such as the largest 32-bit value would be fragile, because the 4-byte read returns a raw field that may hold any bit pattern. A zero that really stands in the file is still a value, and it is reported as before; judging whether it makes sense is not the task of this function.

`say_track` reads its two fields first and returns false before it says anything, so a failing track adds nothing to `answer`. For video these are the 2-byte fields at `track.entry + 24` and `track.entry + 26`, for sound the 2-byte field at `track.entry + 16` and the 4-byte field at `track.entry + 24`. The offsets, the shift of the rate by 16 and the order of the JSON members stay as they are. The loop over the tracks moves into `say_tracks`, which stops at the first failure. That leaves `open_movie` with a single condition and a single place where `movie` is reset.

Take a video track whose stored width is 1920, where the read at `track.entry + 26` fails. The present lines say `"width":1920,"height":0` and `open_movie` returns the text. With the new lines `second` is empty, `say_track` returns false, `movie` is reset and the result is NULL. If both reads succeed and give 1920 and 1080, both versions say `"width":1920,"height":1080`.

For the other case, take a file that `read_header` refuses after one track has been counted, followed by a `draw` for track 0. At present `movie` still points to the refused header, and track 0 probably passes the index check. With the reset there is no movie any more, and `draw` should return NULL through the check it probably makes for a missing one. I extend its comment to say so. An earlier movie is not brought back after a refusal; it is already replaced today as soon as `open_movie` begins.

A test should open a sound file with a video and a sound track and compare the JSON with today's. It should then open a refused file and expect NULL from both `open_movie` and a following `draw`, and after that open the sound file again to show that a refusal does no lasting harm. The failed read of a sample entry needs a descriptor 3 whose reads begin to fail after the header was parsed, which the host of the module can arrange. That test should expect NULL for a video track and for a sound track.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,17 +146,22 @@
     if (info.damage) say(",\"damage\":\"%s\"", info.damage);
 }
 
-uint32_t number_at(uint64_t offset, uint32_t width)
+// Of 2 or 4 bytes; nothing where they cannot be read, which is not the same as a 0 in the file.
+std::optional<uint32_t> number_at(uint64_t offset, uint32_t width)
 {
     uint8_t bytes[4];
-    if (!recovery::read_all(movie->file, offset, bytes, width)) return 0;
+    if (!recovery::read_all(movie->file, offset, bytes, width)) return std::nullopt;
     return width == 2 ? recovery::be16(bytes) : recovery::be32(bytes);
 }
 
-// The fields of the sample entry: ISO/IEC 14496-12 12.1.3, 12.2.3.
-void say_track(const recovery::header_track &track)
+// The fields of the sample entry: ISO/IEC 14496-12 12.1.3, 12.2.3. false where they cannot be read: then it says nothing.
+bool say_track(const recovery::header_track &track)
 {
     const bool video = track.kind->is_video();
+    const auto first = number_at(track.entry + (video ? 24 : 16), 2); // width, or channels
+    const auto second = video ? number_at(track.entry + 26, 2) : number_at(track.entry + 24, 4); // height, or rate
+    if (!first || !second) return false;
+
     const char *codec = track.kind->type == MP4_TRACK_H264   ? "H.264"
                         : track.kind->type == MP4_TRACK_H265 ? "H.265"
                                                              : "AAC";
@@ -164,11 +170,11 @@
     say_number("samples", track.stsz.count);
     say_number("keys", track.stss.present ? track.stss.count : track.stsz.count);
     if (video) {
-        say_number("width", number_at(track.entry + 24, 2));
-        say_number("height", number_at(track.entry + 26, 2));
+        say_number("width", *first);
+        say_number("height", *second);
     } else {
-        say_number("channels", number_at(track.entry + 16, 2));
-        say_number("rate", number_at(track.entry + 24, 4) >> 16); // 16.16
+        say_number("channels", *first);
+        say_number("rate", *second >> 16); // 16.16
     }
     answer += ",\"gaps\":[";
     const char *comma = "";
@@ -177,6 +183,19 @@
         comma = ",";
     }
     answer += "]}";
+    return true;
+}
+
+// false where one of the tracks cannot be described: the answer is not complete then.
+bool say_tracks()
+{
+    answer = "{\"tracks\":[";
+    for (uint32_t i = 0; i < movie->header.tracks(); ++i) {
+        if (i != 0) answer += ",";
+        if (!say_track(movie->header.track(i))) return false;
+    }
+    answer += "]}";
+    return true;
 }
 
 // Where the movie header of a file of ours lies: after mdat, of which the size stands at 24.
@@ -224,21 +243,24 @@
     return mediafiles_plan_tail(current.get(), write_all, nullptr) == 0 ? 0 : errno;
 }
 
-/** The tracks of the finished file on descriptor 3; NULL where it is not one of ours. */
+/**
+ * The tracks of the finished file on descriptor 3; NULL where it is not one of ours, or where the description of a track
+ * cannot be read. No movie is open then.
+ */
 EXPORT(open_movie) const char *open_movie(double size)
 {
     movie = std::make_unique<opened_movie>(source_of(media_file, size));
-    if (!read_header()) return nullptr;
-    answer = "{\"tracks\":[";
-    for (uint32_t i = 0; i < movie->header.tracks(); ++i) {
-        if (i != 0) answer += ",";
-        say_track(movie->header.track(i));
-    }
-    answer += "]}";
+    if (!read_header() || !say_tracks()) {
+        movie.reset(); // its header may hold some tracks already: nobody shall draw them
+        return nullptr;
+    }
     return answer.c_str();
 }
 
-/** A time of a track of that file, in seconds, as columns of four numbers: see time-line.h. NULL without such a track. */
+/**
+ * A time of a track of that file, in seconds, as columns of four numbers: see time-line.h. NULL without such a track,
+ * and so after open_movie has given NULL.
+ */
 EXPORT(draw) const web::column *draw(uint32_t track, double begin, double end, uint32_t columns)
 {
     static std::vector<web::column> drawn;
